The CriticalSectionGuard test that leaves by an exception judges the lock by its mark and by re-entering from the same thread. A guard that cleared the mark but kept the OS lock would pass. The test should also show that another thread is shut out while the guard lives and can take the lock after the exception, without hanging on failure.

The exception test constructs a CriticalSectionGuard, expects isMarkedLocked() to be true, throws 42, and afterwards expects the mark to be false. It then calls section.enter() and section.leave() on the same thread. The mark is only a bool in GenericLock, while the real exclusion comes from OsCriticalSection, which wraps a std::recursive_mutex. Because that mutex lets its owner in again, the final enter() proves that the object is still usable, but not that the OS lock was given back.

Suppose the guard's destructor cleared the mark but skipped the unlock. With the present checks, isMarkedLocked() returns false and the same-thread enter() succeeds on the re-entrant mutex, so the test passes. With the new check, a second thread calls tryLock(), gets false, and the EXPECT_TRUE after the catch fails. With a correct guard, the second thread gets false while the guard lives and true once the exception has left the scope.

The question has to be asked from another thread, since tryLock() on the holding thread would succeed in both states. I put this in a small helper, otherThreadCanTake, which starts a thread, tries the lock, gives it back if it was taken, and joins before it returns. Using enter() in that thread would also work for the good case, but with a lock that is never released the join would wait forever. With tryLock() the same fault becomes an ordinary failed expectation. The helper calls tryLock() and unlock() directly, so it never touches the mark, and the neighbouring isMarkedLocked() checks keep their meaning. The join also makes reading the result safe.

The standard allows try_lock to fail spuriously, which could in theory upset the EXPECT_TRUE. The usual pthread-based implementations probably refuse only when another thread holds the mutex, so I accept that without a retry loop. Both answers need pinning down: false inside the guard's scope shows that the guard really takes the lock, and true afterwards shows that unwinding really releases it.

@@ -20,6 +20,18 @@
         return e.what();
     }
     return {};
+}
+
+// Whether another thread gets the lock at once. The holder itself cannot
+// ask: the OS lock is re-entrant and would let it in again.
+bool otherThreadCanTake(CriticalSection& section) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = section.tryLock();
+        if (taken) section.unlock();
+    });
+    other.join();
+    return taken;
 }
 
 } // namespace
@@ -76,10 +88,14 @@
         CriticalSectionGuard guard(&section);
         EXPECT_TRUE(section.isMarkedLocked());
         EXPECT_EQ(guard.getLock(), &section);
+        EXPECT_FALSE(otherThreadCanTake(section));
         throw 42;
     } catch (int) {
     }
     EXPECT_FALSE(section.isMarkedLocked());
+    // Not only the mark is cleared, the OS lock is given back too; entering
+    // again from this thread would succeed even if it were not.
+    EXPECT_TRUE(otherThreadCanTake(section));
     section.enter();  // still a usable lock: the guard did not delete it
     section.leave();
 }
